The sample history tests promise that every channel's value lands in the current slot, but they assert only channels 0 and 7. Their samples also stay so small that the top four bits of a channel word are always zero. A mix-up among the middle channels or a wrong decode of large readings would pass unnoticed. Please check all eight channels, and cover channel values at both ends of the 0 to 2047 range. Also check that stepping back from the write slot yields the samples newest first, and that storing without advancing changes nothing but the current slot.

The opening comment says that a packet stored each tick puts every channel's value in the current slot. The assertions are weaker than that: for each slot they compare values[0] with expectedTick and values[7] with expectedTick + 7, and they read no other row. Channels 1 to 6 are filled through the packet, yet nothing looks at the result. If storeSample swapped channels 3 and 4, both assertions would still hold.

The second weakness is in the data. Each word is ((tick + c) << 5) | 0x1F, and the write slot comment puts the run at 105 advances, so the largest sum is 104 + 7 = 111. That gives the word 0x0DFF, so bits 12 to 15 are zero in every packet the test builds. A channel value is the word shifted right by five and can reach 2047, so most of the range is never tried. A decoder that masked the word with 0x0FFF, or treated it as signed, would pass.

The first fix is to loop over kChannelCount inside the slot loop and expect expectedTick + c. This formula already covers channels 0 and 7, so both old checks survive as the first and last turns of the loop. Take slot 10, where expectedTick is 10. Today only the values 10 and 17 are asserted; afterwards the whole run from 10 to 17 is, and a swap of channels 3 and 4 fails because 14 turns up where 13 is expected. The failure message needs the channel as well as the slot, because the slot alone no longer identifies the value.

For the range I prefer a separate test to larger numbers in the tick loop. The tick pattern is useful because a stored value tells directly which tick wrote it, and scaling it would blur that. Instead I pick eight words around the boundaries. 0x001F must give 0 and 0x0020 must give 1, which pins the dropped low bits. 0x1FFF and 0x2000 must give 255 and 256, 0x7FFF and 0x8000 must give 1023 and 1024, and both 0xFFE0 and 0xFFFF must give 2047. A signed reading of 0xFFFF would produce -1, so this set catches it.

Eight words for eight channels fit in one packet, but then each channel would see one word only. Rotating the words by one channel per round costs a modulo and lets each channel meet each word once. The rounds store into the same slot without advancing, which also covers a case the tick loop never reaches, since there every store is followed by an advance. A second store in one tick should simply replace the first.

That setup also makes it easy to check what storeSample leaves alone. I advance once after the reset so that the current slot is 1, because a store that always wrote to slot 0 would otherwise go unseen. Then I copy the history, put the expected values into slot 1 of the copy and compare the bytes of the two structures. The memcmp covers the counters, the flag and the other 99 slots of each channel. The reset check already compares the structure this way, and its members are all four-byte integers, so padding should not interfere. Since a failed memcmp does not say what differs, I compare the channel values individually first.

The walk backwards matters because previousIndex and the stored values are meant to work together: a reader starts at writeIndex and steps back to find the latest sample. After the 105 ticks writeIndex is 5, so the first step reaches slot 4, which holds tick 104. Five steps in, the walk is at slot 0 with tick 100, and the next step wraps to slot 99 with tick 99. The hundredth step returns to slot 5, which holds tick 5, the oldest sample left. Channel 0 is enough here, since the slot loop just above has already compared all the channels.

Both tests now need to write a word into a packet, low byte first, at kChannelWordsOffset plus two bytes per channel. Copying those two assignments would state the byte order twice, so I move them into a small helper in an anonymous namespace, together with the comment that explains the layout. The helper writes the bytes itself. Going through the device code's own reading functions would not help, as the test should state the layout independently.

All of these expectations should hold for the program as it stands. They follow from the two headers, which say that storeSample stores the eight channel values at writeIndex, that advanceHistory ends the tick and that a channel value is the word shifted right by five. No existing check is loosened, and the opening comment gains a sentence about the additional test.

@@ -3,7 +3,8 @@
  * 0, counts ticks and raises a wrapped flag; previousIndex steps back across the wrap; and a
  * packet stored each tick puts every channel's value in the current slot until newer samples
  * overwrite the oldest. Each test starts from resetHistory, and the second test ends by checking
- * that a reset returns the history, byte for byte, to a value-initialised one.
+ * that a reset returns the history, byte for byte, to a value-initialised one. The last test stores
+ * channel values from 0 to 2047 without advancing and checks that only the current slot changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 #include "acquisition/sample_history.h"
 #include "device/packets.h"
+
+namespace {
+
+// Writes one channel's word into a DataPacket: low byte first, two bytes per channel, starting at
+// kChannelWordsOffset.
+void putChannelWord(uint8_t *packet, int channel, uint16_t word)
+{
+    packet[kChannelWordsOffset + 2 * channel] = static_cast<uint8_t>(word & 0xFF);
+    packet[kChannelWordsOffset + 2 * channel + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+}  // namespace
 
 TEST(AdvanceHistory, RingInvariantsAcrossWrapAround)
 {
@@ -49,10 +62,7 @@
             // Tick 3 on channel 2 gives (5 << 5) | 0x1F = 0xBF, which decodes to 5 once the low
             // five bits are dropped.
             const uint16_t word = static_cast<uint16_t>(((tick + c) << 5) | 0x1F);
-            // Words are stored low byte first, two bytes per channel, starting at
-            // kChannelWordsOffset.
-            packet[kChannelWordsOffset + 2 * c] = static_cast<uint8_t>(word & 0xFF);
-            packet[kChannelWordsOffset + 2 * c + 1] = static_cast<uint8_t>(word >> 8);
+            putChannelWord(packet, c, word);
         }
         // The sample is stored before the advance, so tick t lands in slot t mod 100.
         storeSample(history, packet);
@@ -62,11 +72,17 @@
     for (uint32_t slot = 0; slot < kHistorySlots; ++slot) {
         // Ticks 100 to 104 overwrote slots 0 to 4, so slot 3, for example, expects 103.
         const int expectedTick = slot < 5 ? 100 + static_cast<int>(slot) : static_cast<int>(slot);
-        EXPECT_EQ(history.values[0][slot], expectedTick) << "slot " << slot;
-        EXPECT_EQ(history.values[7][slot], expectedTick + 7) << "slot " << slot;
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(history.values[c][slot], expectedTick + c) << "channel " << c << " slot " << slot;
     }
     // 105 advances leave the write slot at 105 - 100 = 5.
     EXPECT_EQ(history.writeIndex, 5u);
+    // Stepping back from the write slot meets the samples newest first: ticks 104 down to 5.
+    uint32_t slot = history.writeIndex;
+    for (int tick = 104; tick >= 5; --tick) {
+        slot = previousIndex(slot);
+        EXPECT_EQ(history.values[0][slot], tick) << "slot " << slot;
+    }
 
     resetHistory(history);
     const SampleHistory cleared{};
@@ -74,3 +90,28 @@
     // field and every stored value.
     EXPECT_EQ(0, std::memcmp(&history, &cleared, sizeof cleared)) << "a reset clears counters, flag and values";
 }
+
+TEST(SampleTicks, StoringWithoutAdvancingRewritesOnlyTheCurrentSlot)
+{
+    // Each row gives a channel word and the value left once its low five bits are dropped.
+    struct Row { uint16_t word; int32_t value; };
+    const Row rows[kChannelCount] = {{0x001F, 0}, {0x0020, 1}, {0x1FFF, 255}, {0x2000, 256},
+                                     {0x7FFF, 1023}, {0x8000, 1024}, {0xFFE0, 2047}, {0xFFFF, 2047}};
+    SampleHistory history;
+    resetHistory(history);
+    advanceHistory(history);  // the current slot is now 1
+    SampleHistory expected = history;
+    uint8_t packet[kPacketBufferSize] = {};
+    // The words move on by one channel per round, so each channel meets each word once.
+    for (int shift = 0; shift < kChannelCount; ++shift) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const Row &r = rows[(c + shift) % kChannelCount];
+            putChannelWord(packet, c, r.word);
+            expected.values[c][1] = r.value;
+        }
+        storeSample(history, packet);
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(history.values[c][1], expected.values[c][1]) << "channel " << c << " shift " << shift;
+        EXPECT_EQ(0, std::memcmp(&history, &expected, sizeof expected)) << "shift " << shift;
+    }
+}
